When the window goes away, shutDown() is meant to make every waiting call return false. Today it only sets a flag. A task whose work is still queued notices at its next poll, and if the main thread reaches the work first, that work still runs after the shutdown and the call returns true.

Calls still queued when shutDown() is called should be withdrawn by it: their work never runs, the waiting tasks wake without waiting for the next poll, and whatever the work holds is let go during shutDown(). Work that has already started is still allowed to finish and still returns true.

shutDown() currently does two things: it takes the inbox's mutex and stores true in shutDown_. It does not touch the calls that are already queued. Each of those still in Stage::Waiting belongs to a task blocked in wait_for, and the predicate there only tests for Stage::Done. A store to an atomic does not notify a condition variable, so the waiting task learns of the shutdown when its wait times out after poll_ and it asks closing().

The delay is the smaller half of the problem. Between the store and that timeout the call is still in Stage::Waiting, and deliver() looks only at the stage before it starts the work. If a wake-up is handled in that gap, the call moves to Running, the work runs against a window that is being taken down, and run() returns true. The header promises that every waiting call returns false once the window is going away, so whether the promise holds depends on whether the poll or the event loop comes first.

Take a poll of 200 ms and a task that queued its work 10 ms before the main thread calls shutDown(). Under the present lines the task stays blocked for roughly another 190 ms, and if the event loop turns once in that time the work runs and the result is true. Under the new lines shutDown() moves the call to Withdrawn and notifies, so the task wakes at once and gets false, and a later wake-up finds nothing to run.

A second case needs no unlucky timing from the event loop. Two tasks have queued work, and the first piece of work itself leads to shutDown(). Today, when that work returns, deliver() goes round its loop, takes the second call and runs it, provided its waiter has not polled in the meantime. With the queue emptied inside shutDown(), the loop finds no second call. The first call is already Running and out of the queue, so it finishes normally and its caller still gets true.

I considered having deliver() test for a shutdown before it starts each call. That would stop late work, but the waiting tasks would still sleep until their next poll, and the receiver would need access to a flag that belongs to the call object. A shorter poll only narrows the gap. The queue already holds every posted call that the main thread has not yet taken, so shutDown() is the natural place to end them.

So shutDown() swaps the queue into a local deque under the same lock that sets the flag. Doing both under one lock matters: a call is either in the deque that is taken, or it tries to get in afterwards. Posting should check shutDown_ again under the inbox's mutex and turn the late call away, which the comment on that mutex suggests, and I have to confirm that it does.

Withdrawing now happens on two sides, in the waiting task and in shutDown(), and both compete with deliver() starting the work. Rather than write the same locked check three times, I give PendingWork one step, advance(), that changes the stage only if the call is still in the expected one, and then notifies. deliver() uses it for Waiting to Running and for Running to Done, and the two withdrawing sides use it for Waiting to Withdrawn. Whoever gets there first wins, and the loser gets false and leaves the stage alone. The notification for Running is harmless, because the waiter's predicate is still false and it goes back to sleep.

The waiting side then has to accept two endings. Its predicate becomes ended(), which is true for Done and for Withdrawn, and run() returns whether the stage is Done. That keeps the rule that started work is let finish: a timeout while the stage is Running just goes back to waiting. When the waiter withdraws the call itself because the program is closing, the next check of the predicate succeeds immediately and the result is false, as it is today.

Locking needs care, because shutDown() now takes each call's mutex. At present the waiter calls closing() while holding that mutex, and closing() can run the closing test that the creator passed in. If that test needed a lock held by the thread inside shutDown(), the two threads would block each other. I therefore release the call's mutex before asking closing() and take it again afterwards. The stage may change in between, which is exactly what advance() checks. shutDown() also leaves the inbox's scope before it touches any call, so the two kinds of mutex are not held together there.

There is also the question of where the work's captures are destroyed. Once the queue gives up its reference, the waiting task could hold the last one, and the captures of some screen work could then be destroyed on a background thread. I prefer shutDown() to clear the work itself, since the window calls it during its own teardown, probably on the main thread. This is safe because a call taken from the queue by shutDown() has ended by then, and neither deliver() nor the waiter reads its work after that. I do it in a second loop, so that a slow destructor does not hold up the tasks still to be woken.

Some edges follow from this. A second shutDown() finds an empty queue and does nothing more. A call the closing test has already withdrawn may still sit in the queue; advance() returns false for it, and its work is cleared along with the others. A call that deliver() has taken out but not yet started, which matters only if shutDown() comes from another thread, counts as taken by the main thread and may run.

A test should use a long poll, say ten seconds, queue a call from another thread while the main thread is not processing events, call shutDown(), and check that the result is false well before the poll could have expired. It should then process events and check that the work did not run. A second test can queue two calls, let the first one's work call shutDown(), and expect true for the first and false for the second. A shared pointer captured by the withdrawn work should have released its count by the time shutDown() returns.

@@ -16,12 +16,31 @@
     std::condition_variable changed;
     Stage stage = Stage::Waiting;
     std::function<void()> work;
+
+    // Moves the call from one stage to the next and wakes the waiting task;
+    // false, changing nothing, when the call is no longer in stage `from`.
+    bool advance(Stage from, Stage to)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != from)
+                return false;
+            stage = to;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Whether the call is over, run or withdrawn. Asked with the mutex held.
+    bool ended() const { return stage == Stage::Done || stage == Stage::Withdrawn; }
 };
 
 // The calls waiting for the main thread, in order. Shared with the receiver,
 // which the main thread may still run after the call object is gone.
 struct MainThreadCall::Inbox {
-    std::mutex mutex;  // shutDown() waits for a post in progress, so none reaches a dead receiver
+    // shutDown() waits for a post in progress, so none reaches a dead receiver,
+    // and takes out the calls still queued. Never held together with a call's mutex.
+    std::mutex mutex;
     std::deque<std::shared_ptr<PendingWork>> calls;
 };
 
@@ -42,22 +61,15 @@
             pending = std::move(inbox_->calls.front());
             inbox_->calls.pop_front();
         }
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->stage != MainThreadCall::PendingWork::Stage::Waiting)
-                continue;  // withdrawn: the caller has already given up
-            pending->stage = MainThreadCall::PendingWork::Stage::Running;
-        }
+        using Stage = MainThreadCall::PendingWork::Stage;
+        if (!pending->advance(Stage::Waiting, Stage::Running))
+            continue;  // withdrawn: the caller has already given up
         try {
             pending->work();
         } catch (...) {
             // Screen work must not take the event loop down; the call still ends.
         }
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->stage = MainThreadCall::PendingWork::Stage::Done;
-        }
-        pending->changed.notify_all();
+        pending->advance(Stage::Running, Stage::Done);
     }
 }
 
@@ -81,8 +93,19 @@
 
 void MainThreadCall::shutDown()
 {
-    std::lock_guard lock(inbox_->mutex);
-    shutDown_.store(true, std::memory_order_release);
+    std::deque<std::shared_ptr<PendingWork>> queued;
+    {
+        std::lock_guard lock(inbox_->mutex);
+        shutDown_.store(true, std::memory_order_release);
+        queued.swap(inbox_->calls);
+    }
+    // Work that has started is no longer queued, so it is let finish.
+    for (const auto& pending : queued)
+        pending->advance(PendingWork::Stage::Waiting, PendingWork::Stage::Withdrawn);
+    // Every task is awake before the work is let go: what it holds may be slow
+    // to destroy, and is destroyed here rather than on a waiting task's thread.
+    for (const auto& pending : queued)
+        pending->work = nullptr;
 }
 
 bool MainThreadCall::closing() const
@@ -114,18 +137,19 @@
     }
 
     std::unique_lock lock(pending->mutex);
-    for (;;) {
-        if (pending->changed.wait_for(lock, poll_, [&] { return pending->stage == PendingWork::Stage::Done; }))
-            break;
+    while (!pending->changed.wait_for(lock, poll_, [&] { return pending->ended(); })) {
         // Work that has started is let finish: the main thread is busy with it,
         // not waiting for us, so this wait ends.
-        if (pending->stage == PendingWork::Stage::Waiting && closing()) {
-            pending->stage = PendingWork::Stage::Withdrawn;
-            lock.unlock();
-            return false;
-        }
+        if (pending->stage != PendingWork::Stage::Waiting)
+            continue;
+        // The closing test is foreign code and shutDown() takes this mutex too,
+        // so the test is asked without it.
+        lock.unlock();
+        if (closing())
+            pending->advance(PendingWork::Stage::Waiting, PendingWork::Stage::Withdrawn);
+        lock.lock();
     }
-    return true;
+    return pending->stage == PendingWork::Stage::Done;
 }
 
 }  // namespace irr::threads
